The viewer tests change the zoom but never set a pan other than zero. A view that ignored the pan, applied it with the wrong sign or combined it wrongly with the zoom would therefore pass them. Please cover panned views. The widget-to-canvas mapping, the solver's view and the handle size should be checked at several zooms. The drawn picture should be checked with the split moved left, moved right and left in place by a vertical pan. Views chosen before the first show, while the window is hidden and in a resized window should be covered too. Existing checks stay as they are.

The present position test ends after one zoom-in, where the widget corner maps to (-0.5, 0.5). That is a good check of the zoom, but with pan 0 it says nothing about the second half of the view. The frame tests have the same limit: the zoomed frame is sampled at columns 64 and 448, on either side of a curve that still sits at the centre of the window.

The viewer's contract is that canvas point p appears at normalised device coordinates zoom * (p + pan), and the solver states the same rule for the picture. With pan at zero, that formula cannot be told apart from several wrong ones. Dropping the pan, negating it, or computing zoom * p + pan all give the same result, so a regression in any of these would leave the tests green. Panning is an ordinary tool of the editor, so this is worth closing.

I drive the view through setView rather than through a drag in the pan tool. A drag would bring in the tool's own rule for turning pixels into pan, and that is a different question from whether a given view is mapped and drawn correctly. I also avoid zoomIn on top of a pan, because whether the navigator keeps the pan is its own behaviour and still has to be checked elsewhere. Setting zoom and pan together gives an exact starting state.

Two small helpers carry the new cases. pannedView builds a View from a zoom and a pan, and its comment states the sign convention, so each test reads as the view it asks for. expectSplitAt takes a frame and the column where the curve should lie. It looks 64 columns to each side in rows 128, 256 and 384, reusing the reddish and bluish predicates that already exist for points away from the curve.

For the mapping I invert the formula. A widget point at device coordinate n maps to n / zoom - pan, so the centre gives minus the pan, and the top left corner gives (-1 / zoom - pan.x, 1 / zoom - pan.y). Take zoom 2 with pan (0.25, 0.125): the centre is (-0.25, -0.125) and the corner is (-0.75, 0.375). The present zoomed check only sees the pan-free corner (-0.5, 0.5).

The choice of zooms matters. At zoom 1 the two possible orders of scaling and shifting agree, so a test at that zoom alone would accept zoom * p + pan. At zoom 2 that wrong order puts the centre at x = -0.125 instead of -0.25, and at zoom 0.5 with pan -0.5 it gives 1.0 instead of 0.5. I keep zoom 1 as the simple case and use 2 and 0.5 to separate the orders. Both pan components are non-zero in every case and their signs vary, so a swapped or negated axis shows up as well.

The same loop compares the solver's view with the one that was set. The picture is made from the solver's copy while the pointer mapping uses the viewer's, so if the two disagreed the drawing would appear in one place and be edited in another. The loop also checks that the handle size is 0.03 / zoom, since setView promises the size that goes with its zoom and a pan must not disturb it.

For the picture I use the vertical split drawing, whose curve stands at x = 0. At zoom 2 and pan 0.25 the curve appears at device coordinate 0.5, which is column 384 of a 512-pixel frame. The helper then expects red at column 320 and blue at column 448. If the pan were ignored, column 320 would show canvas x of about 0.125, on the blue side, and the red check would fail. With the sign reversed the curve would be at column 128, and column 320 would again be blue.

The opposite pan of -0.25 moves the curve to column 128, so column 192, left of the centre, has to be blue. A vertical pan of 0.25 must leave the split at column 256, which catches a vertical pan leaking into x. The last step returns to the default view and expects the split at the centre again, so nothing of the earlier pans may linger.

I keep the panned frames inside the canvas. At zoom 2 and pan 0.25 the window shows canvas x from -0.75 to 0.25, so every sampled pixel is a point of the drawing. At zoom 1 the same pan would bring a strip beyond the canvas edge into the window, and the colour there is not something these tests should fix by accident. For the same reason I use the dominant-channel predicates rather than the tolerance of 12 around kReddish and kBluish, which is meant for pixels right beside the curve.

A view can also be set before there is any GL context. The existing first-solve test loads a drawing and checks columns 253 and 257, which belong to the default view. The new case sets the panned view before the window is shown and expects the split at column 384 in the first frame. If the GL set-up solved for the default view instead, the picture would be split at the centre and the red check at column 320 would fail.

The hidden window needs its own case. The present test for hiding ends with a single red sample at column 128, which lies on the red side in a panned view at pan 0.25 just as it does in the default one. The new test sets the panned view while the window is hidden and checks the split after it is shown again, so a view change lost while hidden cannot pass.

In the resized window, 300 by 200 pixels, I only look at the centre point (150, 100). There the result does not depend on how the canvas is fitted into a window that is not square: the centre always maps to minus the pan. With pan 0.25 it must map to x = -0.25 and be red, and with pan -0.25 it must be blue. The existing samples at columns 75 and 225 stay in front of these checks, so the unpanned case is still covered.

Everything here is additional coverage. The existing expectations keep their values and tolerances, and the viewer itself does not change. The new frame cases grab a frame directly after setting the view, in the same way as the present zoomed test does after zoomIn. Both go through a fresh solve, and the new samples lie only 64 columns from the curve, closer than the 192 columns of the zoomed test, so I expect the colours to be at least as settled there.

@@ -30,6 +30,29 @@
 // The blue test asks for only a 40-point lead over the other channels, half the red test's 80, so
 // it also accepts a paler blue.
 bool bluish(const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; }
+
+// The view at `zoom` with a pan: canvas point p appears at zoom * (p + pan), so a positive panX
+// moves the drawing to the right and a positive panY moves it up.
+View pannedView(double zoom, double panX, double panY)
+{
+    View view;
+    view.zoom = zoom;
+    view.pan.x = panX;
+    view.pan.y = panY;
+    return view;
+}
+
+// Checks a 512-pixel frame of vertical_split.xml whose curve should lie at pixel column `split`:
+// 64 columns to its left the picture is reddish, 64 columns to its right bluish.
+void expectSplitAt(const QImage& frame, int split)
+{
+    for (int y : {128, 256, 384}) {
+        EXPECT_TRUE(reddish(frame.pixelColor(split - 64, y)))
+            << "left of column " << split << ", row " << y;
+        EXPECT_TRUE(bluish(frame.pixelColor(split + 64, y)))
+            << "right of column " << split << ", row " << y;
+    }
+}
 
 // ---------------------------------------------------------------- zoom
 
@@ -95,6 +118,27 @@
     const Point zoomedTopLeft = viewer->placement().modelPosition(0, 0);
     EXPECT_DOUBLE_EQ(zoomedTopLeft.x, -0.5);
     EXPECT_DOUBLE_EQ(zoomedTopLeft.y, 0.5);
+}
+
+// A widget point at device coordinate n maps to n / zoom - pan. Zooms other than 1 tell this from
+// a pan applied after the zoom.
+TEST_F(ViewerZoom, ModelPositionFollowsPan)
+{
+    const int w = viewer->width();
+    const int h = viewer->height();
+    for (const View& view : {pannedView(1.0, 0.25, -0.125), pannedView(2.0, 0.25, 0.125),
+                             pannedView(0.5, -0.5, 0.25)}) {
+        viewer->setView(view);
+        const Point centre = viewer->placement().modelPosition(w / 2.0, h / 2.0);
+        EXPECT_NEAR(centre.x, -view.pan.x, 1e-12) << "zoom " << view.zoom;
+        EXPECT_NEAR(centre.y, -view.pan.y, 1e-12) << "zoom " << view.zoom;
+        const Point topLeft = viewer->placement().modelPosition(0, 0);
+        EXPECT_NEAR(topLeft.x, -1.0 / view.zoom - view.pan.x, 1e-12) << "zoom " << view.zoom;
+        EXPECT_NEAR(topLeft.y, 1.0 / view.zoom - view.pan.y, 1e-12) << "zoom " << view.zoom;
+        // The picture is made from the solver's own view, which must be the same one.
+        EXPECT_TRUE(viewer->solver().currentView() == view) << "zoom " << view.zoom;
+        EXPECT_DOUBLE_EQ(curveRenderingSettings().handleSize, 0.03 / view.zoom);
+    }
 }
 
 // ---------------------------------------------------------------- sliders and colour sides
@@ -353,6 +397,16 @@
     }
 }
 
+// A view chosen before the first show is the one the GL set-up solves for.
+TEST(ViewerFirstSolve, ViewSetBeforeTheFirstShowIsTheOneDrawn)
+{
+    Viewer viewer;
+    ASSERT_TRUE(loadXml(viewer.curves(), testDataPath("vertical_split.xml")));
+    viewer.setView(pannedView(2.0, 0.25, 0.0));
+    ASSERT_TRUE(showAndInitialise(viewer));
+    expectSplitAt(viewer.grabFramebuffer(), 384);
+}
+
 TEST_F(ViewerFrames, HiddenSplinesLeaveOnlyThePicture)
 {
     loadDrawing(testDataPath("vertical_split.xml"));
@@ -374,6 +428,23 @@
     const QImage frame = grabFrame();
     EXPECT_TRUE(reddish(frame.pixelColor(64, 256)));
     EXPECT_TRUE(bluish(frame.pixelColor(448, 256)));
+}
+
+// At zoom 2 a pan of 0.25 moves the curve by half the device range's unit, 128 pixels. The views
+// stay inside the canvas, so every sampled pixel shows a point of the drawing.
+TEST_F(ViewerFrames, PannedViewMovesTheSplit)
+{
+    loadDrawing(testDataPath("vertical_split.xml"));
+    viewer->setView(pannedView(2.0, 0.25, 0.0));
+    expectSplitAt(grabFrame(), 384);
+    viewer->setView(pannedView(2.0, -0.25, 0.0));
+    expectSplitAt(grabFrame(), 128);
+    // A vertical pan slides the picture along the curve and leaves the split where it was.
+    viewer->setView(pannedView(2.0, 0.0, 0.25));
+    expectSplitAt(grabFrame(), 256);
+    // Nothing of the pans lingers in the default view.
+    viewer->setView(View());
+    expectSplitAt(grabFrame(), 256);
 }
 
 TEST_F(ViewerFrames, DisplayModeFourShowsOnlyTheBackground)
@@ -530,6 +601,16 @@
     // Columns 75 and 225 lie on either side of the centre column 150 of the 300-pixel-wide window.
     EXPECT_TRUE(reddish(frame.pixelColor(75, 100)));
     EXPECT_TRUE(bluish(frame.pixelColor(225, 100)));
+
+    // The window's centre shows the canvas point at minus the pan: left of the curve first, then
+    // right of it.
+    viewer->setView(pannedView(2.0, 0.25, 0.0));
+    const Point centre = viewer->placement().modelPosition(150, 100);
+    EXPECT_NEAR(centre.x, -0.25, 1e-12);
+    EXPECT_NEAR(centre.y, 0.0, 1e-12);
+    EXPECT_TRUE(reddish(grabFrame().pixelColor(150, 100)));
+    viewer->setView(pannedView(2.0, -0.25, 0.0));
+    EXPECT_TRUE(bluish(grabFrame().pixelColor(150, 100)));
 }
 
 TEST_F(ViewerLifeCycle, HiddenAndShownAgainKeepsDrawing)
@@ -543,6 +624,17 @@
     viewer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     EXPECT_TRUE(reddish(grabFrame().pixelColor(128, 256)));
+}
+
+TEST_F(ViewerLifeCycle, ViewSetWhileHiddenIsDrawnWhenShownAgain)
+{
+    loadDrawing(testDataPath("vertical_split.xml"));
+    viewer->hide();
+    QTest::qWait(50);
+    viewer->setView(pannedView(2.0, 0.25, 0.0));
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+    expectSplitAt(grabFrame(), 384);
 }
 
 TEST_F(ViewerLifeCycle, PanelKeepsWorkingAfterTheViewerIsClosed)
